On systems without private namespaces, the run lock is a named mutex. If a mutex of that name denies this run access and then disappears before the run can open it, the start reports that the lock could not be made, although the name is free by then. Such a start should get the lock, within a bounded number of attempts. Other failures should report what they report today.

`TakeStandInLock` calls `CreateMutexW` once. When that fails with `ERROR_ACCESS_DENIED`, it tries `OpenMutexW` with `SYNCHRONIZE | READ_CONTROL`, so that the owner can be read. These are two separate calls, and a named mutex disappears with its last handle. If the process holding it ends between them, the open finds no such name and the function returns `NotTaken` with the access-denied code from the first call. By then nothing stands in the way, and a second `CreateMutexW` would most likely succeed. The namespace path already runs its creation step in a loop of at most 4 rounds, so the stand-in path is the one without a second chance.

I move the create-or-open pair into a helper, `MakeOrOpenStandIn`, which repeats it for up to `kMakeOrOpenRounds` rounds. The namespace loop uses the same constant, still 4, so the two bounds cannot drift apart. Simply calling `CreateMutexW` once more after a failed open would be shorter, but the same gap could open again on that call. Waiting or sleeping between rounds is not needed, because a missing name can be created at once. A short loop keeps the start quick and cannot hang.

Only one combination leads to another round: creation is denied and the open then fails with `ERROR_FILE_NOT_FOUND`. Any other creation error ends the attempt immediately, and so does any other open error, since repeating the calls would not help there. The helper stores the error from `CreateMutexW` and never overwrites it with the one from `OpenMutexW`. The result therefore carries the same text and the same kind of code as now. A mutex that can be opened is still returned to `TakeStandInLock`, where the rule that only a lock owned by Administrators or SYSTEM counts is untouched.

Take a start where creation gives `ERROR_ACCESS_DENIED` (5), the holder ends, and the open gives `ERROR_FILE_NOT_FOUND` (2). Today that yields "the lock could not be made" with error 5. With the loop, the second round calls `CreateMutexW` on a free name and goes on with the new mutex. If instead the open also gives 5, both versions report the same text with error 5 after one pair of calls. If creation is denied and the name is missing in all 4 rounds, the loop ends and the result is again that text with error 5.

The application calls `TakeRunLock` for elevated starts and needs no change, because neither the signature nor the meaning of the result changes. The race itself is hard to stage in a test without replacing the system calls. What a test can pin down on a system that uses the stand-in is the neighbouring behaviour: a free name is taken, and a mutex that stays in place and refuses both calls still gives `NotTaken` with the access-denied code.

@@ -94,6 +94,10 @@
   return NotTaken("the lock could not be waited for", error, privateNamespace);
 }
 
+// How many times a name is tried for: made, else opened. More than one, as
+// its last holder may end between the two calls.
+constexpr int kMakeOrOpenRounds = 4;
+
 RunLockResult TakeNamespaceLock(const NamespaceFunctions& functions, SECURITY_ATTRIBUTES& attributes) {
   BoundaryDescriptor boundary(functions, functions.createBoundary(kRunLockNamespace, 0));
   if (boundary.get() == nullptr) return NotTaken("the boundary descriptor could not be made", ::GetLastError(), true);
@@ -108,7 +112,7 @@
   // loops on it.
   HANDLE space = nullptr;
   DWORD error = ERROR_SUCCESS;
-  for (int round = 0; round < 4 && space == nullptr; ++round) {
+  for (int round = 0; round < kMakeOrOpenRounds && space == nullptr; ++round) {
     space = functions.createNamespace(&attributes, boundary.get(), kRunLockNamespace);
     if (space != nullptr) break;
     error = ::GetLastError();
@@ -123,15 +127,29 @@
   return Own(mutex, true);
 }
 
-RunLockResult TakeStandInLock(SECURITY_ATTRIBUTES& attributes) {
-  HANDLE mutex = ::CreateMutexW(&attributes, FALSE, kRunLockStandInName);
-  if (mutex == nullptr) {
-    const DWORD error = ::GetLastError();
+// The stand-in mutex, made or opened; one that is gone before it could be
+// opened is made anew. nullptr on failure, with CreateMutexW's code in
+// `error`.
+HANDLE MakeOrOpenStandIn(SECURITY_ATTRIBUTES& attributes, DWORD& error) {
+  for (int round = 0; round < kMakeOrOpenRounds; ++round) {
+    HANDLE mutex = ::CreateMutexW(&attributes, FALSE, kRunLockStandInName);
+    if (mutex != nullptr) return mutex;
+    error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return nullptr;
     // Made first by a party whose DACL shuts this run out: read its owner
     // through the least access that shows it.
-    if (error == ERROR_ACCESS_DENIED) mutex = ::OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, kRunLockStandInName);
-    if (mutex == nullptr) return NotTaken("the lock could not be made", error, false);
+    mutex = ::OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, kRunLockStandInName);
+    if (mutex != nullptr) return mutex;
+    // Only a name that is free again is worth another round.
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
   }
+  return nullptr;
+}
+
+RunLockResult TakeStandInLock(SECURITY_ATTRIBUTES& attributes) {
+  DWORD error = ERROR_SUCCESS;
+  HANDLE mutex = MakeOrOpenStandIn(attributes, error);
+  if (mutex == nullptr) return NotTaken("the lock could not be made", error, false);
   // The descriptor given at creation is ignored for a mutex that was there
   // already, and Wine gives one made without a descriptor no owner at all:
   // only a lock owned by Administrators or SYSTEM is the program's.
